The prelude tests check little of what happens when a request arrives at the wrong moment. After a tap on a locked button they look only at its iris state and the sound posts. They never make a second resume offer during the panel's fade-in, press the other choice while a chosen load is fading, or make any request during the fade-out after a cancel. Please cover these cases so that a refused request provably leaves the first one standing, and show that the panel can be offered again once a cancel has finished.

The prelude front end refuses several requests by design. A locked button takes no tap, the resume panel ignores offers and cancels while one of its fades runs, and a second press after a level start has begun is meant to do nothing. The present tests touch only the edges of this. A guard could be lost in a later change to the menu, and most of these cases would still pass.

The locked button case is the thinnest. It taps L4, steps one frame, and checks that the iris state is Closed and that no sound was posted. A tap that silently moved the background goal, took input away or began a level start would not be caught. I take destBackgroundColor before the tap and compare it afterwards, and I check that the iris goal is still 0 and that input is still on. A level start fades for one second before it names the next scene, so checking nextSceneToLoad after a single frame would prove nothing. I therefore wait 1.25 seconds, which is 20 frames of 1/16 second, before expecting it to be empty.

During the fade-in, the resume test already calls CancelResume and expects the panel to reach full alpha anyway. ShowResumeLevel has the same documented rule, that it is ignored while a panel fade runs, but nothing here exercises it. The useful way to test it is to offer a different level. If I offered L2 again, an accepted call could go unnoticed, because the load would still lead to L2. With L3 offered, an accepted call would replace the level the panel stands for, and the existing comparison with c.next would fail. So the extra offer needs only a check that the fade is still running, and the later expectation does the rest.

The choice itself has a similar gap. Today the test makes one choice, waits 1.25 seconds and compares nextSceneToLoad with c.next. In the row that resumes, the expected scene is s/L2b.json, and a single press says nothing about a hurried second one. With the new lines, StartOverLevel follows a quarter of a second later, and the expected scene is still s/L2b.json rather than s/L2a.json. The other row does the reverse. The built list just below must still hold a single Loading entry, so a second load would show there too.

I press the second button after four frames and not in the same frame as the first. The load waits a frame at its head, and the rule I want to pin down concerns a press during the fade. Before that press I check that nextSceneToLoad is still empty, so the test cannot drift into pressing after the load has finished. The remaining wait drops to one second, which keeps the total at 1.25 seconds and leaves the timing of the final checks as it is.

The cancel test now waits 0.75 seconds in one go after CancelResume, so it never looks inside the fade-out. I split that wait into 0.25 and 0.5 seconds. At the split the fade must still be running, the panel must still be active and input must still be off. Then I make both a new offer and a second cancel. The total is still 12 frames against the ten that the default fade takes, so the original fade finishes in time, and the existing checks for a hidden panel and returned input apply unchanged.

Refusing requests is only right while the fade runs. A flag that stayed set after the fade-out would make the panel unavailable for good, and the checks above would not notice. So once the panel is hidden I offer L2 again and expect the panel to be active at full alpha after another 0.75 seconds. I call ShowResumeLevel directly instead of tapping the button, because this case is about the menu's own guard and not about the button's handling of taps.

I considered one separate test for all refused requests, but each existing test already builds the state in which its refusal matters, and its final checks are the ones that would expose an accepted request. Extending them avoids repeating that setup, and every check they make today stays in place.

@@ -82,10 +82,17 @@
     PreludeScene s;
     s.Progress({"L1"}, {}, "L1", "", "L1");
     s.Open();
+    const engine::Color goal = s.controller->destBackgroundColor();
     s.Tap(3);
     s.scene.world.Step();
     EXPECT_EQ(s.buttons[3]->buttonState(), Iris::Closed);
+    EXPECT_FLOAT_EQ(s.buttons[3]->destButtonRadius(), 0.0f);
     EXPECT_TRUE(PreludeScene::Posts().empty());
+    EXPECT_EQ(s.controller->destBackgroundColor(), goal) << "the background keeps its goal";
+    EXPECT_TRUE(s.InputOn()) << "the other buttons can still be tapped";
+    // A level start names its scene only after a fade of one second, so the check waits past that.
+    s.Seconds(1.25f);
+    EXPECT_TRUE(LoadingScene::nextSceneToLoad.empty()) << "no level starts";
 }
 
 TEST(MenuButton, StartBehavioursSetTheIris) {
@@ -199,6 +206,10 @@
         EXPECT_TRUE(s.menu->isFading());
         EXPECT_FALSE(s.InputOn());
         s.menu->CancelResume();  // ignored during the fade-in
+        // So is a second offer. It names another level on purpose: had it been accepted, the load
+        // below would lead to a scene of L3.
+        s.menu->ShowResumeLevel(s.levels[2]);
+        EXPECT_TRUE(s.menu->isFading());
         // 12 frames, more than the ten that the default 0.6 s fade takes. Had the cancel been
         // accepted, the panel would not stand at full alpha here.
         s.Seconds(0.75f);
@@ -210,8 +221,16 @@
             s.menu->ResumeLevel();
         else
             s.menu->StartOverLevel();
-        // Long enough for the frame the load waits at its head and for the fade to black after it.
-        s.Seconds(1.25f);
+        // The other choice, pressed while the screen fades to black, is ignored: the first stands.
+        s.Seconds(0.25f);
+        EXPECT_TRUE(LoadingScene::nextSceneToLoad.empty()) << "the fade still runs";
+        if (c.resume)
+            s.menu->StartOverLevel();
+        else
+            s.menu->ResumeLevel();
+        // 1.25 s since the first choice: long enough for the frame the load waits at its head and
+        // for the fade to black after it.
+        s.Seconds(1.0f);
         EXPECT_EQ(LoadingScene::nextSceneToLoad, c.next);
         s.scene.world.Step(3);
         EXPECT_EQ(s.built, std::vector<std::string>{"Loading"});
@@ -225,13 +244,27 @@
     s.buttons[1]->startBehavior = MenuButton::StartBehaviors::Open;
     s.Open();
     s.Tap(1);
-    // The fade-in has to end first, since a cancel during it is ignored. The second wait covers
-    // the fade-out, whose last step returns input.
+    // The fade-in has to end first, since a cancel during it is ignored.
     s.Seconds(0.75f);
     s.menu->CancelResume();
+    s.Seconds(0.25f);
+    EXPECT_TRUE(s.menu->isFading());
+    EXPECT_TRUE(s.panel->activeSelf());
+    EXPECT_FALSE(s.InputOn());
+    // Neither a new offer nor a second cancel counts during the fade-out.
+    s.menu->ShowResumeLevel(s.levels[1]);
+    s.menu->CancelResume();
+    // 12 frames since the first cancel, more than the ten of the fade-out, whose last step returns
+    // input.
+    s.Seconds(0.5f);
+    EXPECT_FALSE(s.panel->activeSelf());
+    EXPECT_FALSE(s.menu->isFading());
+    EXPECT_TRUE(s.InputOn());
+    // The refusal ends with the fade: the level can be offered again.
+    s.menu->ShowResumeLevel(s.levels[1]);
     s.Seconds(0.75f);
-    EXPECT_FALSE(s.panel->activeSelf());
-    EXPECT_TRUE(s.InputOn());
+    EXPECT_TRUE(s.panel->activeSelf());
+    EXPECT_FLOAT_EQ(s.panelGroup->alpha(), 1.0f);
     EXPECT_TRUE(LoadingScene::nextSceneToLoad.empty());
 }
 
